Repeated spawn streams are wrong when a level has more than one player. A stream beside the left or right of the view is held back only when the player nearest the event's spot is close to that edge, so enemies can appear right beside another player. A stream relative to the player takes whoever is nearest to the offset read as a level position, which is meaningless. A side spawn should be skipped while any player is close to or past that edge, and a relative stream should follow the player nearest the middle of the view. Single-player behaviour must stay the same.

The stream code looks up exactly one player per object. It calls `findNearest` on the Players group with the point `p`, and the result serves two unrelated purposes. It is the player to whose position a relative stream adds `p`, and it is the player whose screen x decides whether a spawn at the right or left of the view is skipped. With one player in the level both uses are correct, because there is nobody else to choose. With two players, each use can pick the wrong one.

Take the edge test first. The rule is stated in the comment in case 1: a player this close to the edge would have the object appear right beside them. That concern applies to whoever stands at the edge, but `screenX` holds the projection of the player nearest to `p`. How near a player is to the event's spot says nothing about how near they are to the edge of the view, so the player at risk may not be tested.

The comment's own numbers show it. With the camera at x 70 and a half width of 100, the view of the plane z = 0 runs from x -30 to x 170, and a right-hand object appears at x 210. Put one player at x 80 and another at x 160, both at the event's height, and let `p` lie at x 0. `findNearest` returns the player at x 80, whose `screenX` is 0.55. That is not above 0.82, so the object spawns 50 units from the player at x 160.

With the new test, both players are projected. The second one gets a screen x of 0.95, which is above 0.82, so `playerNearSide` answers true and `spawnOne` returns without spawning. If that player walks back to x 100, their screen x is 0.65 and the next object comes as usual. The thresholds keep their values and stay strict, so a player at exactly 0.82 still does not hold back a spawn.

The relative case has a different cause. When `relativeToPlayer` is set, `p` is an offset, yet it is passed to `findNearest` as if it were a point in the level. The search then prefers whichever player is nearest to a spot close to the level's origin. In a level that runs rightward from there, that is usually the player who lags behind, wherever the view is.

For example, let the offset be (50, 20, 0) with no side, the players at x 700 and x 900 with y and z at 0, and the view centred on x 880 at the players' height. Today the player at x 700 is nearest to (50, 20, 0), so the object appears at (750, 20, 0). With a half width of 100 that is outside the view, which starts at x 780. Under the new rule the player at x 900 is nearest the middle, and the object appears at (950, 20, 0), where the action is.

I considered using the camera's `target`, which is the followed player, as the anchor. It is a borrowed pointer that the player sets and clears, so it can be null while players exist, and I would need a second rule for that moment. Choosing by `screenDistance` gives an answer whenever the group has a player, and it measures what matters here, namely who is in the picture. Picking a player at random would spread objects evenly, but it would draw an extra random number and could still choose somebody off screen.

The two questions therefore get separate helpers. `anchorPlayer` returns one player for a relative stream, and `playerNearSide` asks about all of them for a side. Both start from `allPlayers`, which wraps `World::collectGroup`. Splitting them also means that a stream which is neither relative nor at a side no longer looks up a player at all, since it had no use for one.

A missing camera needs a rule of its own. Without a `GameCamera`, or without its engine camera, there is no middle of the view, so `anchorPlayer` falls back to the same `findNearest` call as today. The side block is already guarded by `camera && camera->camera`, so the edge test never runs without a view to project through. Without a player, `anchorPlayer` returns null and `p` keeps its value, while `playerNearSide` has nobody to test and answers false. That replaces the neutral `screenX` of 0.5.

A missing world now ends `spawnOne` early. Nothing is lost by that, because `spawnForEvent` returns null without a world and would create nothing anyway. The early return lets the helpers take the world by reference instead of testing it again. The return for a crowded edge also moves ahead of the placement, which has no side effects, so the order makes no difference to the result. The comment that a skipped object is not made up later moves with it.

A player who has gone past the edge also counts. A screen x of 1.3 is above 0.82, and the present test already treats the nearest player that way. With several players this means a right-hand stream pauses while any of them is off screen to the right. I think that is the right reading, because the object appears outside the view and such a player may stand even closer to it. Limiting the strip at 1 would also change what a single player gets.

The top and bottom sides have no edge test today, and I leave them without one. `playerNearSide` answers false for them at once, and also for a side number that the switch does not know, which reaches the `default` branch as before. The side numbers now appear in both the helper and the switch, so I give them names. `GameCamera::Side` has similar names but starts at 0, so using it here would be a mistake, and a comment says so.

With exactly one player the results stay as they are. The first player examined becomes the anchor whatever its distance, so `anchorPlayer` returns the same object as `findNearest`. The edge test projects the same position against the same limits. A player whose dead flag is set still counts, because `collectGroup` takes every object of the group just as `findNearest` includes dead ones. Collecting the group costs a small vector per spawned object, which is negligible at a stream's pace.

Tests should place two players and check that a right-hand stream skips when only the one farther from the event is past 0.82, with the left side mirrored at 0.18. Both slot orders are worth running, so that the result cannot depend on who was spawned first. A relative stream should be checked with one player near the middle of the view and one nearer the level's origin, and again without a camera, where the old choice stands. One single-player case per side then guards the existing behaviour, including a top spawn that is not held back.

@@ -4,7 +4,8 @@
  * comes back through onSpawnDone, which fires the event's triggers. Events that follow their
  * object keep a ThingyRef and go through resolve, keep and release, so an object the world has
  * already deleted reads as none. The rail event works differently: it spawns its object directly
- * and walks its triggers as links between points.
+ * and walks its triggers as links between points. The repeated stream looks at the players: one of
+ * them can anchor its position, and each of them can hold back a spawn left or right of the view.
  */
 #include "game/level/SpawnEvents.h"
 
@@ -40,6 +41,17 @@
 constexpr float kBandInner = 1.25f;
 constexpr float kBandOuter = 1.5f;
 
+// The sides of the view beside which a repeated stream can spawn, as RepeatedSpawnEvent::side numbers
+// them. They are not the values of GameCamera::Side, which start at 0.
+constexpr int kBesideRight = 1;
+constexpr int kBesideLeft = 2;
+constexpr int kBesideTop = 3;
+constexpr int kBesideBottom = 4;
+// Where the outer strips of the view begin, in the x of Camera::project (0 at the left, 1 at the
+// right). While a player stands in the strip of a side, or past it, nothing spawns beside that side.
+constexpr float kRightStrip = 0.82f;
+constexpr float kLeftStrip = 0.18f;
+
 void preloadMaterials(const std::string& meshName) {
     Quorvan::gManagers->unitManager->preloadMaterials(meshName);
 }
@@ -64,6 +76,43 @@
     // it can spawn a successor while the old one is still there.
     if (Thingy* object = resolve(ref)) object->removeWhenOffScreen = true;
     ref = ThingyRef{};
+}
+
+// Every player of the world in slot order. One whose dead flag is set still counts, as it does for
+// World::findNearest.
+std::vector<Thingy*> allPlayers(const World& world) {
+    std::vector<Thingy*> players;
+    world.collectGroup(ThingyGroup::Players, players);
+    return players;
+}
+
+// The player a relative stream counts its offset from: the one nearest the middle of the view, the
+// lower slot on a tie. Null without a player. The offset is no place in the level, so it chooses
+// between the players only when there is no view to ask.
+Thingy* anchorPlayer(const World& world, const GameCamera* camera, Vec3 offset) {
+    if (!camera || !camera->camera)
+        return world.findNearest(ThingyGroup::Players, offset.x, offset.y, offset.z);
+    Thingy* anchor = nullptr;
+    float anchorDistance = 0.0f;
+    for (Thingy* player : allPlayers(world)) {
+        const float d = camera->screenDistance(player->unit->position);
+        if (anchor && !(d < anchorDistance)) continue;
+        anchor = player;
+        anchorDistance = d;
+    }
+    return anchor;
+}
+
+// True when any player is so close to that side of the view, or so far past it, that an object
+// spawned there could appear right beside them. Only the right and the left side have such a strip;
+// the top and the bottom never hold a spawn back.
+bool playerNearSide(const World& world, const Quorvan::Camera& view, int side) {
+    if (side != kBesideRight && side != kBesideLeft) return false;
+    for (const Thingy* player : allPlayers(world)) {
+        const float screenX = view.project(player->unit->position).x;
+        if (side == kBesideRight ? screenX > kRightStrip : screenX < kLeftStrip) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
       relativeToPlayer((block.spawnType & 256) != 0),
       interval(block.interval) {
     // The initialisers above split spawnType: the low byte is the side and bit 256 makes the
-    // position relative to the player. 258 is 256 + 2, so it means left of the view and relative.
+    // position relative to a player. 258 is 256 + 2, so it means left of the view and relative.
+    // Which player that is gets decided anew for each object, in spawnOne.
     position = block.position;
     rotation = block.rotation;
     updatable = true;
@@ -194,38 +244,33 @@
 
     World* target = level::world();
     GameCamera* camera = level::camera();
-    Thingy* player = target ? target->findNearest(ThingyGroup::Players, p.x, p.y, p.z) : nullptr;
-    // The middle of the screen passes both edge tests below, so without a player or a camera no
-    // spawn is skipped.
-    float screenX = 0.5f;
-    if (player) {
-        // The event's position, spread included, becomes an offset from the player.
-        if (relativeToPlayer) p = player->unit->position + p;
-        if (camera && camera->camera) screenX = camera->camera->project(player->unit->position).x;
+    if (!target) return;
+    if (relativeToPlayer) {
+        // The event's position, spread included, becomes an offset from the player. Without a
+        // player it stays a position in the level.
+        if (Thingy* anchor = anchorPlayer(*target, camera, p)) p = anchor->unit->position + p;
     }
     if (side > 0 && camera && camera->camera) {
+        // The countdown has already moved on, so an object skipped here is not made up later.
+        if (playerNearSide(*target, *camera->camera, side)) return;
         const Vec3 c = camera->camera->position;
         // The view's half extents are taken at the camera's distance from the plane z = 0.
         const HalfView half = camera->halfViewAt(std::fabs(c.z));
         const float hw = half.width, hh = half.height;
         switch (side) {
-            case 1:
+            case kBesideRight:
                 // A side replaces one coordinate and keeps the other with its spread. With the
                 // camera at x 70 and a half width of 100, the object appears at x 210, 40 units
                 // outside the view.
                 p.x = c.x + hw + 40.0f;
-                // A player this close to the edge would have the object appear right beside them.
-                // The countdown has already moved on, so the skipped object is not made up later.
-                if (screenX > 0.82f) return;
-                break;
-            case 2:
+                break;
+            case kBesideLeft:
                 p.x = c.x - hw - 40.0f;
-                if (screenX < 0.18f) return;
-                break;
-            case 3:
+                break;
+            case kBesideTop:
                 p.y = c.y + hh + 40.0f;
                 break;
-            case 4:
+            case kBesideBottom:
                 p.y = c.y - hh - 40.0f;
                 break;
             default:
